The Gorvath test fixture spells out the same walk twice, from a push button's block to one of its rows: once to find a CP and once to find the command NV. setDeviceValues also mixes the layout of its six values with the byte format the device stores, and does so with bare 3s and a 6. Make the block walk and the byte format each stand in one place, and express the layout in the plug-in's own button and CP counts. Lookups, failure messages, stored bytes and write order must stay as they are.

The two lookups, deviceCp and commandNvId, have the same shape. Each goes through model->deviceObjects(deviceId), keeps the objects whose name equals blockName(button), goes through that object's rows and returns at the first one that fits. Apart from what they report and return when nothing is found, they differ in three points only: whether the rows come from cps or nvs, what makes a row fit, and whether the row or its id is returned. Everything else is copied, so a change in how a block is recognised has to be made twice.

The copies are also awkward to read. Each is four levels of for and if without braces, and the one condition that matters, c.name == name or n.name.startsWith("nvoSetting"), sits at the bottom of them. I want each lookup to show that condition and what happens when nothing is found, and to leave the walk to a single helper.

I make the walk a function template, findInBlock, next to blockName. It takes the model, the device id, the button, a pointer to the NetworkModel member that lists the rows, and a predicate. The row type follows from the member pointer, so cps gives an optional CpRow and nvs gives an optional NvRow. Both members take an object id and return a vector of rows, so one pointer type covers them.

A smaller step would be a helper that returns only the block's object id, but it leaves the inner loop duplicated. It also changes a detail: today the walk goes on to a later object of the same name when the first holds no fitting row. Two blocks with one name on a device are improbable, but a refactoring has no reason to decide that case differently. findInBlock therefore skips objects with other names and keeps going until a row fits or the objects run out.

The helper does not report failures itself. deviceCp names the missing CP in its message and commandNvId says "no command NV", and a shared report would need yet another parameter for the text. An empty optional lets each caller fall through to the ADD_FAILURE it has now. A missing block and a missing row still end in the same message. The comment in deviceCp about ADD_FAILURE not stopping the test remains true, because that path is untouched.

setDeviceValues has a different problem. One loop runs n from 0 to 5, recovers the button as n / 3 and the CP as n % 3, and then assembles the bytes in the same body. The 3 is really kCpCount and the 6 is kButtonCount times kCpCount, but the code only says so through a comment. Two nested loops, over buttons and over CPs, state the layout directly, and the index becomes button * kCpCount + cp.

The byte format moves to its own function, cpBytes, which takes a Cp and a value. The rule is short: the high byte comes first for a two-byte CP, and ToggleSwitch gets the low byte alone. The part of the old comment that explains it, including the 36000 example, moves with it, while the part about places is reworded to fit the nested loops. I considered taking the width from the size of the CpRow instead of testing for ToggleSwitch, but then the fixture would adapt to whatever the network database says, and a wrong size there could pass unnoticed. The explicit rule stays.

As an example, take the values 10000, 6000, 1, 4000, 18000, 0, which PagesTest.cpp passes. At n = 4 the present loop computes button 1 and CP 1, which is SwitchOffTimer of the second button, and 18000 becomes the bytes 46 50. In the nested loops, button 1 and cp 1 give index 1 * 3 + 1 = 4, the same 18000, and cpBytes returns 46 50 again. At index 2 the value 1 belongs to ToggleSwitch of the first button, and both forms produce the single byte 01.

The order of the writes matters as well, since each setDeviceRaw call probably leaves a journal row and the tests compare journal rows in order. The outer loop is over buttons and the inner one over CPs, so the six calls come in the order 0 to 5 as before. The shift and the mask are carried over unchanged, so values outside two bytes are cut in the same way as today.

For the lookups, deviceCp(1, "DimSpeed") compares object names with "PushButton2", because blockName adds 1 to the button index, and returns the first row of that block named DimSpeed. Through findInBlock the same comparison selects the same block, and the predicate accepts the same row. If the block has no such CP, the result is empty and the test is marked as failed with "no CP DimSpeed", exactly as now.

The helper uses std::optional, std::vector and NetworkModel by name, so I include their headers directly and do not rely on the fixture header for them. The signatures of the member functions stay the same, so the tests that call them need no change. I see no need for new cases: CpTransferTest.cpp and DialogTest.cpp already set all six values and look up command NVs through these functions. What they should keep pinning down is the button a value lands on, the byte order, and the single byte of ToggleSwitch.

@@ -13,11 +13,43 @@
 
 #include "forms/Buttons.h"
 #include "forms/ListView.h"
+#include "lns/NetworkModel.h"
+
+#include <optional>
+#include <vector>
 
 namespace gorvathtest {
 
 namespace {
 QString blockName(int button) { return QStringLiteral("PushButton%1").arg(button + 1); }
+
+// The first row of the button's block that `matches` accepts; `rowsOf` lists an object's rows
+// (its CPs or its NVs). Empty when the device has no such block or the block no such row.
+template <class Row, class Match>
+std::optional<Row> findInBlock(lns::NetworkModel &model, int64_t deviceId, int button,
+                               std::vector<Row> (lns::NetworkModel::*rowsOf)(int64_t), Match matches)
+{
+    const QString block = blockName(button);
+    for (const auto &o : model.deviceObjects(deviceId)) {
+        if (o.name != block)
+            continue;
+        for (const auto &row : (model.*rowsOf)(o.id))
+            if (matches(row))
+                return row;
+    }
+    return std::nullopt;
+}
+
+// The value as the device stores it: two-byte CPs high byte first, 36000 as 8c a0, and
+// ToggleSwitch the low byte alone.
+QByteArray cpBytes(Cp cp, int32_t value)
+{
+    QByteArray bytes;
+    if (cp != ToggleSwitch)
+        bytes.append(char(value >> 8));
+    bytes.append(char(value & 0xFF));
+    return bytes;
+}
 } // namespace
 
 plugintest::DemoPlugIn gorvathUnderTest()
@@ -52,11 +84,10 @@
 
 lns::CpRow GorvathFixture::deviceCp(int button, const QString &name)
 {
-    for (const auto &o : model->deviceObjects(deviceId))
-        if (o.name == blockName(button))
-            for (const auto &c : model->cps(o.id))
-                if (c.name == name)
-                    return c;
+    const auto cp = findInBlock(*model, deviceId, button, &lns::NetworkModel::cps,
+                                [&](const auto &c) { return c.name == name; });
+    if (cp)
+        return *cp;
     // ADD_FAILURE marks the test as failed but does not stop it, so an empty row is still
     // returned.
     ADD_FAILURE() << "no CP " << name.toStdString();
@@ -65,29 +96,21 @@
 
 int64_t GorvathFixture::commandNvId(int button)
 {
-    for (const auto &o : model->deviceObjects(deviceId))
-        if (o.name == blockName(button))
-            for (const auto &n : model->nvs(o.id))
-                if (n.name.startsWith("nvoSetting"))
-                    return n.id;
+    const auto nv = findInBlock(*model, deviceId, button, &lns::NetworkModel::nvs,
+                                [](const auto &n) { return n.name.startsWith("nvoSetting"); });
+    if (nv)
+        return nv->id;
     ADD_FAILURE() << "no command NV";
     return 0;
 }
 
 void GorvathFixture::setDeviceValues(const std::array<int32_t, 6> &raw)
 {
-    // Place n belongs to button n / 3 and CP n % 3, so place 4 is the second button's
-    // SwitchOffTimer. Two-byte CPs are stored high byte first, 36000 as 8c a0, and ToggleSwitch
-    // gets the low byte alone.
-    for (int n = 0; n < 6; ++n) {
-        const int button = n / 3;
-        const Cp c = Cp(n % 3);
-        QByteArray bytes;
-        if (c != ToggleSwitch)
-            bytes.append(char(raw[size_t(n)] >> 8));
-        bytes.append(char(raw[size_t(n)] & 0xFF));
-        setDeviceRaw(button, cpName(c), bytes);
-    }
+    // The values stand button by button, each button's in the order of Cp, so place 4 is the
+    // second button's SwitchOffTimer.
+    for (int button = 0; button < kButtonCount; ++button)
+        for (int cp = 0; cp < kCpCount; ++cp)
+            setDeviceRaw(button, cpName(Cp(cp)), cpBytes(Cp(cp), raw[size_t(button * kCpCount + cp)]));
 }
 
 QStringList GorvathFixture::cpWrites(qint64 from)
